The timer tests follow a timer through its notify function. Programs also use timers that have no notify function and learn of the expiry by checking the event or waiting for it. Cover both ways: a check notices an expired timer by itself and reports it once, and a wait on two timers ends exactly at each deadline and names the right one. Otherwise a regression there could go unnoticed.

The tests around the two places I want to touch make their timers with MakeTimer and judge the result by gFirings, the record that the notify function fills. That says when a notification ran, but nothing about the signalled state of the event. A timer created with EVT_TIMER alone has no notification, so its expiry can be seen only through CoreCheckEvent or CoreWaitForEvent. Core.h says that the core calls CoreTimerTick in both of these, and this is the promise I want to pin down here.

MakeTimer cannot supply such an event, because it always asks for a notification. I prefer a small separate helper, MakeSilentTimer, to another parameter on MakeTimer, since the name, the TPL and the notify function all lose their meaning together. It passes 0 and two null pointers for the unused arguments, just as SetTimerRefusesNonTimersAndUnknownTypes already does for its plain event. Like MakeTimer, it returns the event.

For the check I use JUMPING_CLOCK and make no call to CoreTimerTick. Advance would be the wrong tool: HostedClockAdvance fires due timers itself, so the event would already be signalled before the check, and a CoreCheckEvent that forgot its tick would still pass. With a relative trigger of kSecond, a jump of 9,999,999 units must give EFI_NOT_READY. One more unit must give EFI_SUCCESS. A further check must give EFI_NOT_READY again, because a successful check consumes the signal and a relative timer does not repeat.

The wait needs the ordinary hand-driven clock instead. The board's Idle hook moves that clock to the deadline, whereas the time of JUMPING_CLOCK moves only through Jump, so a wait under it would probably never end. I arm the first event of the array for 3 s and the second for 1 s, so that array order and deadline order disagree. The first wait must give Index 1 at Start + 10,000,000 units, and a second wait on the same array must give Index 0 at Start + 30,000,000. The second wait also shows that the first one cleared the signal; otherwise it would return Index 1 at once, with the clock still at 1 s. Index starts at 2, a position outside the array, so a wait that fails to store it cannot pass by accident.

CoreWaitForEvent must be called at TPL_APPLICATION. The fixture probably leaves the core at that level, since the new tests raise nothing and callbacks at TPL_CALLBACK already run during Advance. I leave the events open at the end, as the neighbouring tests do. The existing cases need no change, and the new ones add expectations about behaviour that the headers and the UEFI rules for events already describe.

@@ -63,6 +63,14 @@
   return Event;
 }
 
+// A timer without a notify function: firing only leaves the event signalled, for CoreCheckEvent or
+// CoreWaitForEvent to find.
+EFI_EVENT MakeSilentTimer() {
+  EFI_EVENT Event = nullptr;
+  EXPECT_EQ(CoreCreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+  return Event;
+}
+
 TEST_F(TimerTest, RelativeTimerFiresOnceAtItsDeadline) {
   gFirings.clear();
   EFI_EVENT Timer = MakeTimer("R");
@@ -180,6 +188,34 @@
   EXPECT_EQ(CoreNextTimerDeadline(), MAX_UINT64);
   Advance(20 * kSecond);
   EXPECT_TRUE(gFirings.empty());
+}
+
+TEST_F(TimerTest, CheckEventFindsAnExpiredTimerWithoutATick) {
+  EFI_EVENT Timer = MakeSilentTimer();
+  // Advance would fire the timer itself. With this clock only the check can take the tick.
+  JUMPING_CLOCK Clock;
+  ASSERT_EQ(CoreSetTimer(Timer, TimerRelative, kSecond), EFI_SUCCESS);
+  Clock.Jump(kSecond - 1);
+  EXPECT_EQ(CoreCheckEvent(Timer), EFI_NOT_READY);
+  Clock.Jump(1);
+  EXPECT_EQ(CoreCheckEvent(Timer), EFI_SUCCESS);
+  EXPECT_EQ(CoreCheckEvent(Timer), EFI_NOT_READY) << "the check before cleared the signal";
+}
+
+TEST_F(TimerTest, WaitForEventEndsAtEachDeadlineInTurn) {
+  // The later timer stands first, so the index cannot come from the order of the array.
+  EFI_EVENT Events[] = {MakeSilentTimer(), MakeSilentTimer()};
+  UINT64 Start = Now();
+  ASSERT_EQ(CoreSetTimer(Events[0], TimerRelative, 3 * kSecond), EFI_SUCCESS);
+  ASSERT_EQ(CoreSetTimer(Events[1], TimerRelative, kSecond), EFI_SUCCESS);
+  UINTN Index = 2;
+  EXPECT_EQ(CoreWaitForEvent(2, Events, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 1u);
+  EXPECT_EQ(Now(), Start + kSecond);
+  // The first wait cleared the signal it returned for, so this one goes on to the other timer.
+  EXPECT_EQ(CoreWaitForEvent(2, Events, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(Now(), Start + 3 * kSecond);
 }
 
 TEST_F(TimerTest, SetTimerRefusesNonTimersAndUnknownTypes) {
